The progress tests let several regressions through. Each report checks only the shown percentage and the status line, so a flag that falls, or a state field changed by an ignored unpacking report, can go unnoticed. The long-text case happens to cut exactly between two characters, so a cut in the middle of one would still pass.

Please cover these promises properly, along with the edge of the half-second speed window, times around one minute, unpacking that finishes before the download, a full reset, the unpacking line on its own, and the scene at 100%. Existing checks must stay at least as strict.

The replay loop sends a report and then compares two things: progressState.shownPercent and the text from formatStatusLine. That is a good end-to-end view, but it is a narrow one. The state holds twelve fields, and the line prints only some of them, depending on its form. The download form does not print the package counts or either flag that marks a half as done, and the unpacking form does not print megabytes, speed or time left.

The contract in AutoUpdateProgress.h is stronger than what is checked. Between two resets the three flags only go from false to true, the percentage only grows, and 100 appears only when both halves are done. That rule applies to every report, so checking it in one or two hand-written places is the wrong shape. I want send to compare the state before and after each report, so that existing and future sequences get the check for free.

The check itself is small. Each flag must be true afterwards if it was true before, the percentage must not drop, and its upper limit is 100 when downloadDone and unzipDone are both set and 99 otherwise. The limit of 99 works because shownPercent is a whole number. Resets do not disturb this, because send takes its snapshot immediately before calling the handler, so a comparison never spans a reset.

Once send can fail by itself, a failure has to say which step caused it. At present the sequence name and step number are streamed only into the two EXPECT_EQ calls in play. I prefer a SCOPED_TRACE around the whole step, because it labels failures inside send as well as the two comparisons. The streamed suffixes then become redundant and can go without losing information.

The long-text test has a subtler gap. The figures " 37%  12/80 MB  1.5 MB/s  ~0:45" take 31 bytes, and kMaxStatusLineBytes is 511, which leaves 480 bytes for the text. The text is 300 copies of a three-byte character, and 480 is exactly 160 of those. A formatter that cut blindly at byte 480 would therefore pass every check, including the one on text.size() % 3.

Putting ASCII bytes in front of the repeated character moves the limit. With one such byte, 479 bytes remain for three-byte characters, so 159 of them fit and the text keeps 1 + 477 = 478 bytes, giving a line of 509 bytes. A blind cut would keep 480 bytes and leave two bytes of a broken character. With two ASCII bytes, the correct text has 479 bytes and the line has 510.

I run the same idea over characters of two, three and four bytes, with every lead from zero up to one less than the character's size. This places the limit at each possible offset within the character. The old assertions carry over in general form: the line stays within the maximum, loses fewer bytes than one character has, ends with the figures, and starts with an unbroken prefix of the input. The lead of zero with the three-byte character is the old case, so nothing is loosened.

The boundary of a text that only just fits deserves its own check. A text of 480 ASCII bytes should come through whole, and with one more byte only that last byte should go. The old test already implies that all 480 bytes are usable, because its line must exceed 508 bytes and the next smaller whole-character text would give exactly 508. I also want the unpacking form checked directly on a hand-made state with a 900-byte update text, since that form should ignore both the text and the figures.

For the speed window, the edge matters. With 64 MB in total, a report of 4 MB at 499 ms must still show 0.0 MB/s, while the same 4 MB at 500 ms must show 8.0 MB/s and 7 seconds left, as 60 / 8 is 7.5. The next window has to start from that sample, so 999 ms keeps 8.0. At 1000 ms with 12 MB, the measured 16 MB/s blends to 0.4 × 16 + 0.6 × 8 = 11.2. A second short sequence crosses from 1:00 to 0:59 at 1 MB/s.

The neighbouring sequence in which all packages are unpacked stops at 62% and never lets the download finish. I add the continuation as its own sequence: half the download gives 25, full unpacking gives 75, three quarters of the download gives 87.5 and shows 87, and the final download report gives 100. It pins down that a download report can complete the bar too, with the line staying in its unpacking form once all packages are unpacked.

The case of a report without packages is checked through the line, which in its download form would hide a changed zipCount or unzipFraction. A comparison of all twelve fields closes that. It also lets me call recordUnzipProgress directly, where the header promises false and no change for a count of zero or less. I follow it with a usable report that must return true and set the unpacked share to 1, so that a function which always refuses cannot pass.

The same comparison improves the reset check, which now looks at the percentage, the three flags, zipCount and doneMB. It does not look at the fractions, totalMB, shownZip, the speed or the time left. In that test all reports arrive within 10 ms, so the speed and the time left are zero anyway and a reset that forgot them would not be caught. A separate run with 32 MB gained in one second and 64 MB left has 32 MB/s and 2 seconds in the state before the reset. The check that the sampler survives stays as it is.

After that reset I send a lower download report, 32 of 128 MB, and expect 12%. Leftover unpacking progress would raise the result, and a leftover percentage would hold the bar at 62. I leave the displayed speed out of this expectation, because the report comes only 100 ms after the last sample and the header does not say what the state shows in that situation.

The scene test currently stops at 25%. Taking it on to a finished download and then one unpacked package checks the layout bar at 50 and 100, the fill at 270 and 540 wide, both labels with the unpacking text, and that the layout widgets are still hidden. This test does not set the fake clock itself, so after the second download report I compare only the percentage and the width, not the line with its speed.

@@ -47,6 +47,32 @@
     std::string line;
 };
 
+// Holds across every report between two resets: the flags and the percentage only rise, and 100
+// needs both halves done.
+void expectOnlyRises(const UpdateProgressState& before, const UpdateProgressState& after) {
+    EXPECT_TRUE(after.downloadDone || !before.downloadDone);
+    EXPECT_TRUE(after.unzipping || !before.unzipping);
+    EXPECT_TRUE(after.unzipDone || !before.unzipDone);
+    EXPECT_GE(after.shownPercent, before.shownPercent);
+    EXPECT_LE(after.shownPercent, after.downloadDone && after.unzipDone ? 100.0f : 99.0f);
+}
+
+// Compares every field, also those that the status line does not print.
+void expectSameState(const UpdateProgressState& actual, const UpdateProgressState& expected) {
+    EXPECT_EQ(actual.downloadFraction, expected.downloadFraction);
+    EXPECT_EQ(actual.unzipFraction, expected.unzipFraction);
+    EXPECT_EQ(actual.shownPercent, expected.shownPercent);
+    EXPECT_EQ(actual.downloadDone, expected.downloadDone);
+    EXPECT_EQ(actual.unzipping, expected.unzipping);
+    EXPECT_EQ(actual.unzipDone, expected.unzipDone);
+    EXPECT_EQ(actual.shownZip, expected.shownZip);
+    EXPECT_EQ(actual.zipCount, expected.zipCount);
+    EXPECT_EQ(actual.doneMB, expected.doneMB);
+    EXPECT_EQ(actual.totalMB, expected.totalMB);
+    EXPECT_EQ(actual.speedMBps, expected.speedMBps);
+    EXPECT_EQ(actual.etaSeconds, expected.etaSeconds);
+}
+
 class UpdateProgress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +94,12 @@
         // Milliseconds to nanoseconds, the unit updateClockNs returns.
         fakeNow = static_cast<int64_t>(r.atMs) * 1000000;
         AutoUpdate* controller = AutoUpdate::getInstance();
+        const UpdateProgressState before = progressState;
         if (r.kind == Report::Download)
             controller->onProgress(r.a, r.b);
         else
             controller->onUnzipProgress(static_cast<int>(r.a), static_cast<int>(r.b), 0, 0, r.bytesDone, r.bytesTotal);
+        expectOnlyRises(before, progressState);
     }
 
     void play(const char* name, const std::vector<std::pair<Report, Expect>>& steps) {
@@ -81,10 +109,12 @@
         speedSampler = SpeedSampler();
         int n = 0;
         for (const auto& step : steps) {
+            // Names the step in every failure, those reported inside send included.
+            SCOPED_TRACE(std::string(name) + " step " + std::to_string(n));
             send(step.first);
             // Exact float comparison works because shownPercent always holds a whole number.
-            EXPECT_EQ(progressState.shownPercent, step.second.percent) << name << " step " << n;
-            EXPECT_EQ(formatStatusLine(progressState, au_update), step.second.line) << name << " step " << n;
+            EXPECT_EQ(progressState.shownPercent, step.second.percent);
+            EXPECT_EQ(formatStatusLine(progressState, au_update), step.second.line);
             ++n;
         }
     }
@@ -140,6 +170,27 @@
     play("all unpacked switches the form even before the download reports done",
          {{download(0, 100, 50), {25, "au_update 25%  0/0 MB  0.0 MB/s  ~0:00"}},
           {unzip(0, 3, 3, 75, 100), {62, "Đang giải nén gói 3/3 (62%)"}}});
+
+    // The halves finish in the other order: here a download report completes the bar.
+    play("unpacking done before the download",
+         {{download(0, 100, 50), {25, "au_update 25%  0/0 MB  0.0 MB/s  ~0:00"}},
+          {unzip(0, 2, 2, 100, 100), {75, "Đang giải nén gói 2/2 (75%)"}},
+          {download(10, 100, 75), {87, "Đang giải nén gói 2/2 (87%)"}},
+          {download(20, 100, 100), {100, "Đang giải nén gói 2/2 (100%)"}}});
+
+    // 4 MB in 0.5 s give 8 MB/s. The next window starts at that sample, so 999 ms is too soon
+    // again; at 1000 ms 8 MB in 0.5 s blend to 0.4 × 16 + 0.6 × 8 = 11.2 MB/s.
+    play("the speed window ends at exactly half a second",
+         {{download(0, 64 * MB, 0), {0, "au_update 0%  0/64 MB  0.0 MB/s  ~0:00"}},
+          {download(499, 64 * MB, 4 * MB), {3, "au_update 3%  4/64 MB  0.0 MB/s  ~0:00"}},
+          {download(500, 64 * MB, 4 * MB), {3, "au_update 3%  4/64 MB  8.0 MB/s  ~0:07"}},
+          {download(999, 64 * MB, 6 * MB), {4, "au_update 4%  6/64 MB  8.0 MB/s  ~0:07"}},
+          {download(1000, 64 * MB, 12 * MB), {9, "au_update 9%  12/64 MB  11.2 MB/s  ~0:04"}}});
+
+    play("one minute left and just below",
+         {{download(0, 64 * MB, 3 * MB), {2, "au_update 2%  3/64 MB  0.0 MB/s  ~0:00"}},
+          {download(1000, 64 * MB, 4 * MB), {3, "au_update 3%  4/64 MB  1.0 MB/s  ~1:00"}},
+          {download(1200, 64 * MB, 5 * MB), {3, "au_update 3%  5/64 MB  1.0 MB/s  ~0:59"}}});
 
     play("a report without packages changes nothing",
          {{download(0, 100, 40), {20, "au_update 20%  0/0 MB  0.0 MB/s  ~0:00"}},
@@ -185,14 +236,45 @@
     send(download(10, 100, 10));
     EXPECT_TRUE(progressState.downloadDone && progressState.unzipDone && progressState.unzipping);
     EXPECT_EQ(progressState.shownPercent, 100);
+    // So does a lower unpacking report; send itself checks that no flag falls.
+    send(unzip(10, 0, 1, 10, 100));
+    EXPECT_EQ(progressState.shownPercent, 100);
 
     resetProgressState();
-    const UpdateProgressState zero;
-    EXPECT_EQ(progressState.shownPercent, zero.shownPercent);
-    EXPECT_FALSE(progressState.downloadDone || progressState.unzipDone || progressState.unzipping);
-    EXPECT_EQ(progressState.zipCount, 0);
-    EXPECT_EQ(progressState.doneMB, 0.0);
+    expectSameState(progressState, UpdateProgressState());
     EXPECT_TRUE(speedSampler.speedSampleTaken) << "the sampler lives for the process";
+}
+
+TEST_F(UpdateProgress, ResetClearsTheFiguresOfAnUnfinishedRun) {
+    send(download(0, 128 * MB, 32 * MB));
+    send(download(1000, 128 * MB, 64 * MB));  // 32 MB/s, 64 MB left
+    send(unzip(1000, 3, 3, 96, 128));
+    EXPECT_EQ(formatStatusLine(progressState, au_update), "Đang giải nén gói 3/3 (62%)");
+    EXPECT_FLOAT_EQ(progressState.speedMBps, 32.0f);
+    EXPECT_EQ(progressState.etaSeconds, 2);
+
+    resetProgressState();
+    expectSameState(progressState, UpdateProgressState());
+    // The next run starts low again, without the unpacked share of the last one.
+    send(download(1100, 128 * MB, 32 * MB));
+    EXPECT_EQ(progressState.shownPercent, 12);
+    EXPECT_FALSE(progressState.unzipping);
+}
+
+TEST_F(UpdateProgress, UnzipReportWithoutPackagesChangesNoField) {
+    send(download(0, 128 * MB, 32 * MB));
+    send(download(1000, 128 * MB, 64 * MB));
+    send(unzip(1000, 1, 3, 64, 128));
+    const UpdateProgressState before = progressState;
+
+    EXPECT_FALSE(recordUnzipProgress(3, 0, 128, 128));
+    EXPECT_FALSE(recordUnzipProgress(3, -1, 128, 128));
+    expectSameState(progressState, before);
+    send(unzip(2000, 3, 0, 128, 128));  // the same through the handler
+    expectSameState(progressState, before);
+
+    EXPECT_TRUE(recordUnzipProgress(2, 3, 128, 128));
+    EXPECT_EQ(progressState.unzipFraction, 1.0f);
 }
 
 TEST_F(UpdateProgress, RetryMeasuresFromTheEarlierAttempt) {
@@ -226,20 +308,44 @@
     state.etaSeconds = 45;
     EXPECT_EQ(formatStatusLine(state, "au_update"), "au_update 37%  12/80 MB  1.5 MB/s  ~0:45");
 
-    std::string longText;
-    // 900 bytes: far more than the line holds, so the text must be cut.
-    for (int i = 0; i < 300; ++i) longText += "ả";  // three bytes each
-    const std::string line = formatStatusLine(state, longText);
     const std::string figures = " 37%  12/80 MB  1.5 MB/s  ~0:45";
-    EXPECT_LE(line.size(), kMaxStatusLineBytes);
-    // The cut drops at most two bytes of a three-byte character, so the line ends within three
-    // bytes of the limit.
-    EXPECT_GT(line.size(), kMaxStatusLineBytes - 3);
-    ASSERT_GT(line.size(), figures.size());
-    EXPECT_EQ(line.substr(line.size() - figures.size()), figures);
-    const std::string text = line.substr(0, line.size() - figures.size());
-    EXPECT_EQ(text.size() % 3, 0u);
-    EXPECT_EQ(text, longText.substr(0, text.size()));
+    // A text that just fills the line stays whole; of one byte more only that byte goes.
+    const std::string fitting(kMaxStatusLineBytes - figures.size(), 'a');
+    EXPECT_EQ(formatStatusLine(state, fitting), fitting + figures);
+    EXPECT_EQ(formatStatusLine(state, fitting + "b"), fitting + figures);
+
+    // Characters of two, three and four bytes. The ASCII bytes in front shift them, so that the
+    // limit falls once on each byte of the character.
+    for (const char* character : {"đ", "ả", "😀"}) {
+        const std::string unit(character);
+        for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+            SCOPED_TRACE(unit + " after " + std::to_string(lead) + " ASCII bytes");
+            std::string longText(lead, 'a');
+            // Far more than the line holds, so the text must be cut.
+            while (longText.size() < 900) longText += unit;
+            const std::string line = formatStatusLine(state, longText);
+            EXPECT_LE(line.size(), kMaxStatusLineBytes);
+            // The cut drops fewer bytes than one character has.
+            EXPECT_GT(line.size(), kMaxStatusLineBytes - unit.size());
+            ASSERT_GT(line.size(), figures.size());
+            EXPECT_EQ(line.substr(line.size() - figures.size()), figures);
+            const std::string text = line.substr(0, line.size() - figures.size());
+            EXPECT_EQ((text.size() - lead) % unit.size(), 0u);
+            EXPECT_EQ(text, longText.substr(0, text.size()));
+        }
+    }
+}
+
+TEST(StatusLine, UnpackingFormIgnoresTheUpdateTextAndTheFigures) {
+    UpdateProgressState state;
+    state.unzipping = true;
+    state.shownZip = 2;
+    state.zipCount = 5;
+    state.shownPercent = 99;
+    state.doneMB = 80;
+    state.totalMB = 80;
+    state.speedMBps = 1.5f;
+    EXPECT_EQ(formatStatusLine(state, std::string(900, 'a')), "Đang giải nén gói 2/5 (99%)");
 }
 
 // The handlers draw what they compute on the update scene.
@@ -267,6 +373,18 @@
 
     controller->onUnzipProgress(0, 0, 0, 0, 0, 0);  // ignored: no line either
     EXPECT_EQ(updateScene.statusLabel->getString(), "au_update 25%  0/0 MB  0.0 MB/s  ~0:00");
+
+    // The run to its end: the download half alone, then both halves.
+    controller->onProgress(100, 100);
+    EXPECT_EQ(controller->barProcess->getPercent(), 50);
+    EXPECT_FLOAT_EQ(updateScene.barFill->getContentSize().width, 540 * 0.5f);
+    controller->onUnzipProgress(1, 1, 0, 0, 100, 100);
+    EXPECT_EQ(updateScene.statusLabel->getString(), "Đang giải nén gói 1/1 (100%)");
+    EXPECT_EQ(controller->lblMsg->getString(), updateScene.statusLabel->getString());
+    EXPECT_EQ(controller->barProcess->getPercent(), 100);
+    EXPECT_FLOAT_EQ(updateScene.barFill->getContentSize().width, 540.0f);
+    EXPECT_FALSE(controller->barProcess->isVisible());
+    EXPECT_FALSE(controller->lblMsg->isVisible());
     // Clears the built scene so later tests start without it.
     autoupdatetest::resetController();
 }
